The iCalendar import reports on tasks that it does not import. When a task is rejected because its row cannot be stored, the plan's notes can still say that its due date or reminder was left out, and partlyTaken counts it. A rejected task, or one dropped for a repeated UID, also still counts as a shortened summary. The user then reads about losses in tasks that were never taken. In parseICalendar, such a task should add only its entry in problems. What the calendar reader itself reports, and the results for accepted tasks, should stay as they are.

The loop in parseICalendar builds a TaskRecord and a TaskExtras together and only decides at the very end whether the row can be stored. By then it has already written to the plan. That order is the cause of the problem: the report is filled in while the row's fate is still open, and nothing takes the report back when checkRow refuses the row.

There are three kinds of leftovers: refused dates, a refused repeat rule, which is noted and counted in the same way, and the cut counter. A due date or reminder that extrasDay refuses puts a sentence in plan.notes and increments plan.partlyTaken, well before checkRow runs. The cut counter is incremented even earlier, before the duplicate UID check, so a row that leaves through either continue statement has already been counted as shortened.

The comment above the checkRow call says that a row rejected there adds nothing to partlyTaken, even if its parts were counted above. The code does not do that, because the increments above it stand. The header also describes partlyTaken as rows taken without a field this program cannot hold, and a rejected row is not taken. So the intent is already written down, and I only have to make the loop honour it.

The first example involves two tasks with the UID "a1", each with a summary of 300 characters. Under the present lines the first one sets cut to 1 and is accepted. The second one raises cut to 2 and is then dropped with "its UID appears twice in the file". The plan holds one shortened task while the counter says two. Under the new lines the second task leaves the loop before cut is touched, so the counter stays at 1.

The second example is a third task with no summary and a due date in 1850. checkRow probably refuses it for its empty description. Today plan.notes gets "task 3 (no summary): its due date is outside the years 1900 to 9999 and was left out", partlyTaken goes up by one, and then the same task appears in problems. With the new order only the entry in problems remains, which is the one thing the user can act on.

One way to solve this is to collect the sentences and counts of each row in local variables and merge them into the plan once the row passes. That works, but it needs a second place to hold the notes and the count the plan already holds, and every later addition to the loop has to remember to use it. I prefer to move the decision, because checkRow takes only the TaskRecord and the duplicate check needs only the UID. Neither depends on the dates of the extras, the notes text or the repeat rule.

So the loop gets two halves. The first fills the record, including the shortened description, computes the UID and the label, and runs the two checks. The second starts once the row is certain to enter the plan. It creates the TaskExtras, registers the UID, and only then writes to cut, plan.notes and plan.partlyTaken. The repeat rule code stays where it is, below the dates, and so it now runs only for accepted rows as well.

The description has to be shortened before checkRow, since that check probably refuses a text over the limit. The counting, on the other hand, has to wait until after it. I therefore separate the two: calendarDescription returns the text to store and has no side effect, and the second half asks whether c.summary is longer than TaskDatabase::kMaxDescriptionLength when it builds the annotations. I compare the size of c.summary rather than task.description, because checkRow takes the record by non-const reference and may tidy the description.

The cutting rule itself must not change. A summary of exactly 255 characters is still stored whole, since only a greater size is cut. A longer one is cut at the last space at or before the limit, and at the limit itself when there is no space or the only one is at position 0. The full summary still comes first in the annotations, ahead of the file's own notes.

The dates move into takeCalendarDates, which receives the extras and the plan. The present code assigns both dates first and then loops over a pair of flags and sentences to work out which of them were lost. In a function of their own, each date can be reported at the point where extrasDay refuses it, and a small lambda fills in the label and the two years and counts the loss. The due date is handled before the reminder, so the sentences keep their order. They also keep their exact text and their "TaskTransfer" context, so existing translations still match.

A row that loses both its due date and its reminder still adds two to partlyTaken. The counter starts from read.fieldsLeftOut, which counts fields, so changing the loop to count rows would mix two units in one number. I leave that as it is. The values of dueAllDay and remindDone are also set under the same conditions as now, even when the day number itself is refused.

The order of the two checks matters for the messages. The duplicate check stays ahead of checkRow, so a row that fails both still gets the sentence about its UID and no second problem. A UID still enters uids only after checkRow has passed, so a rejected row does not turn a later row with the same UID into a duplicate. The appends to plan.tasks and plan.extras remain next to each other at the end, with no continue between the second check and them in the lines I touch, so the two lists stay aligned by index.

One limit remains: plan.notes and plan.partlyTaken start from what ReadCalendar reports, and those entries may concern a task that is rejected later. They arrive as plain sentences and a total, with nothing but the wording to tie them to a particular row, so the loop cannot sort them out safely. The comment at that place and the one at the top of the file need new wording, because both describe the old flow, and the inaccurate remark about partlyTaken goes away.

A test should pin down the duplicate case with two overlong summaries, expecting one accepted task, one problem and a shortened-summary note that speaks of one. Another should give a task without a summary a due date in 1850 and expect a problem with no note about the date and partlyTaken at 0. A third should give an accepted task the same due date and expect the note and a count of 1, so that the real losses are still reported.

@@ -1,8 +1,9 @@
 /*
  * Turns an iCalendar file into an import plan, and tasks back into an iCalendar file. The import
- * builds a TaskRecord and its TaskExtras side by side for each task ReadCalendar returns. It
- * appends both only when the row passes, so plan.tasks and plan.extras stay aligned by index; a
- * rejected row goes to problems, and a dropped part goes to notes and partlyTaken. The export
+ * builds a TaskRecord for each task ReadCalendar returns and decides on the row by it and its uid.
+ * A rejected row goes to problems and adds nothing else to the plan. An accepted row then gets its
+ * TaskExtras, and both are appended together, so plan.tasks and plan.extras stay aligned by index;
+ * a part dropped from an accepted row goes to notes and partlyTaken. The export
  * first gives a uid to each exported task that lacks one and saves it, then maps records and
  * extras to CalendarTask values for WriteCalendar.
  */
@@ -23,6 +24,47 @@
 using namespace transfer;
 
 namespace transfer {
+namespace {
+// The description a summary gives. One over the limit is cut at the last space at or before the
+// limit. With a limit of 10, "buy milk and eggs" has its space at 8 found, leaving "buy milk". With
+// no space, or only one at 0, the cut falls at the limit itself.
+QString calendarDescription(const QString& summary)
+{
+    if (summary.size() <= TaskDatabase::kMaxDescriptionLength) {
+        return summary;
+    }
+    const qsizetype space = summary.lastIndexOf(u' ', TaskDatabase::kMaxDescriptionLength);
+    return summary.left(space > 0 ? space : TaskDatabase::kMaxDescriptionLength);
+}
+
+// Takes the due date and the reminder of an accepted row into its extras. extrasDay gives none for a
+// date outside the stored years; such a date is left out, with a note that names the row by label.
+void takeCalendarDates(const CalendarTask& c, const QDateTime& now, const QString& label, TaskExtras& extras,
+                       ImportPlan& plan)
+{
+    const auto leaveOut = [&](const QString& sentence) {
+        plan.notes << sentence.arg(label, QString::number(kFirstWhenYear), QString::number(kLastWhenYear));
+        ++plan.partlyTaken;
+    };
+    if (c.due.isValid()) {
+        extras.due = extrasDay(c.due);
+        extras.dueAllDay = c.dueAllDay;
+        if (!extras.due) {
+            leaveOut(QCoreApplication::translate(
+                "TaskTransfer", "%1: its due date is outside the years %2 to %3 and was left out"));
+        }
+    }
+    if (c.remind.isValid()) {
+        extras.remindAt = extrasDay(c.remind);
+        extras.remindDone = c.remind <= now || c.completed.isValid();
+        if (!extras.remindAt) {
+            leaveOut(QCoreApplication::translate(
+                "TaskTransfer", "%1: its reminder is outside the years %2 to %3 and was left out"));
+        }
+    }
+}
+} // namespace
+
 // iCalendar VTODOs: SUMMARY is the description (a longer one is cut at a word and kept whole in
 // the notes), CREATED the entry date (else now).
 ImportPlan parseICalendar(const QByteArray& bytes, const QDateTime& now)
@@ -30,7 +72,7 @@
     ImportPlan plan;
     const CalendarRead read = ReadCalendar(bytes);
     // The reader's own problems start the notes, and its count of left-out fields starts
-    // partlyTaken; the loop adds to both.
+    // partlyTaken; the loop adds to both, for accepted rows only.
     plan.notes = read.problems;
     plan.partlyTaken = read.fieldsLeftOut;
     int cut = 0;
@@ -40,27 +82,11 @@
     for (qsizetype i = 0; i < read.tasks.size(); ++i) {
         const CalendarTask& c = read.tasks.at(i);
         TaskRecord task;
-        TaskExtras extras;
         task.category = c.category;
-        task.description = c.summary;
-        QStringList notes;
-        // The cut falls at the last space at or before the limit. With a limit of 10, "buy milk
-        // and eggs" has its space at 8 found, leaving "buy milk". With no space, or only one at 0,
-        // the cut falls at the limit itself. The whole summary then opens the notes, ahead of the
-        // file's own notes.
-        if (task.description.size() > TaskDatabase::kMaxDescriptionLength) {
-            const qsizetype space = task.description.lastIndexOf(u' ', TaskDatabase::kMaxDescriptionLength);
-            task.description = task.description.left(space > 0 ? space : TaskDatabase::kMaxDescriptionLength);
-            notes << c.summary;
-            ++cut;
-        }
-        if (!c.notes.isEmpty()) {
-            notes << c.notes;
-        }
-        extras.annotations = notes.join(u'\n');
+        task.description = calendarDescription(c.summary);
         task.inputDate = c.created.isValid() ? c.created : now;
         task.completionDate = c.completed;
-        extras.uid = c.uid.left(kMaxImportedUidLength);
+        const QString uid = c.uid.left(kMaxImportedUidLength);
         // Messages name the row by its 1-based place in the file and up to 40 characters of its
         // summary.
         const QString label = QCoreApplication::translate("TaskTransfer", "task %1 (%2)")
@@ -68,34 +94,34 @@
                                        c.summary.isEmpty() ? QCoreApplication::translate("TaskTransfer", "no summary")
                                                            : c.summary.left(40));
         // A repeated uid drops the later row; 0 stands where the other formats give a line number.
-        if (!extras.uid.isEmpty() && uids.contains(extras.uid)) {
+        if (!uid.isEmpty() && uids.contains(uid)) {
             plan.problems.append(
                 {0, QCoreApplication::translate("TaskTransfer", "%1: its UID appears twice in the file").arg(label)});
             continue;
         }
-        // extrasDay gives none for a date outside the stored years, and the loop below reports it.
-        if (c.due.isValid()) {
-            extras.due = extrasDay(c.due);
-            extras.dueAllDay = c.dueAllDay;
-        }
-        if (c.remind.isValid()) {
-            extras.remindAt = extrasDay(c.remind);
-            extras.remindDone = c.remind <= now || c.completed.isValid();
-        }
-        // Each flag is true when the file had the date but extrasDay refused it.
-        for (const auto& [lost, sentence] :
-             {std::pair(
-                  c.due.isValid() && !extras.due,
-                  QT_TRANSLATE_NOOP("TaskTransfer", "%1: its due date is outside the years %2 to %3 and was left out")),
-              std::pair(c.remind.isValid() && !extras.remindAt,
-                        QT_TRANSLATE_NOOP("TaskTransfer",
-                                          "%1: its reminder is outside the years %2 to %3 and was left out"))}) {
-            if (lost) {
-                plan.notes << QCoreApplication::translate("TaskTransfer", sentence)
-                                  .arg(label, QString::number(kFirstWhenYear), QString::number(kLastWhenYear));
-                ++plan.partlyTaken;
-            }
-        }
+        const QString reason = checkRow(task);
+        if (!reason.isEmpty()) {
+            plan.problems.append({0, QCoreApplication::translate("TaskTransfer", "%1: %2").arg(label, reason)});
+            continue;
+        }
+        // The row is accepted. Only from here on may it add to uids, cut, plan.notes and
+        // plan.partlyTaken, so that these never speak of a rejected row.
+        TaskExtras extras;
+        extras.uid = uid;
+        if (!uid.isEmpty()) {
+            uids.insert(uid);
+        }
+        // A summary that was cut opens the notes whole, ahead of the file's own notes.
+        QStringList notes;
+        if (c.summary.size() > TaskDatabase::kMaxDescriptionLength) {
+            notes << c.summary;
+            ++cut;
+        }
+        if (!c.notes.isEmpty()) {
+            notes << c.notes;
+        }
+        extras.annotations = notes.join(u'\n');
+        takeCalendarDates(c, now, label, extras, plan);
         // The rule as the file has it, kept whether or not it can be stepped here.
         if (!c.repeat.isEmpty()) {
             TaskExtras rule;
@@ -118,15 +144,6 @@
                           : c.priority <= 4 ? QStringLiteral("H")
                           : c.priority == 5 ? QStringLiteral("M")
                                             : QStringLiteral("L");
-        // A row rejected here adds nothing to partlyTaken, even if its parts were counted above.
-        const QString reason = checkRow(task);
-        if (!reason.isEmpty()) {
-            plan.problems.append({0, QCoreApplication::translate("TaskTransfer", "%1: %2").arg(label, reason)});
-            continue;
-        }
-        if (!extras.uid.isEmpty()) {
-            uids.insert(extras.uid);
-        }
         plan.tasks.append(task);
         plan.extras.append(extras);
     }
